The random walls for the path build benchmark can come out with zero length, and the build refuses such a segment with a log line. A failed build is also timed as if it had succeeded. Every random wall should have length, and BM_Build should report failure as an error, so that its times can be trusted.

The random walls are checked for length too early. The condition `x != ex || y != ey` compares the raw coordinates, but `add` receives them after `std::round`. Take a wall from (100.2, 200.3) to (100.3, 200.1). Its raw ends differ, so it passes, yet both ends round to (100, 200) and the stored segment has no length. The segment index refuses zero-length segments with a log line, so the build gets one wall fewer than the set claims and probably spends timed work on the refusal. With the check on rounded values, this pair is skipped. A wall from (100.4, 200.3) to (100.6, 200.1) rounds to (100, 200) and (101, 200), so it is kept exactly as today.

I compare the rounded ends and leave the drawing alone. Rounding `x` and `y` as they are drawn would be shorter, but the step would then start from the rounded point, and nearly every wall could shift. If rounding comes after the clamp, each wall that has length today keeps its coordinates. Only sets that contained a zero-length wall change: it disappears, and the loop probably draws another in its place, since it should run until the requested count is reached.

The second weakness is in `BM_Build`, which passes the result of `PathBuildMap` straight to `benchmark::DoNotOptimize` and never looks at it. `PathBuildMap` returns false when the kept area is not closed or nothing is left. In that case, the loop would time the failure and show it as an ordinary result, possibly a very fast one. I test the result on each iteration, call `SkipWithError` and return. The branch costs nothing measurable next to a whole map build. On success, `out.Ptr()` goes to `DoNotOptimize`, so the written records still count as used.

A test of the generator should pin down that no segment has both `dx` and `dy` equal to 0. The benchmark itself now shows whether the build succeeds for each size.

@@ -42,8 +42,12 @@
         const double x = at(rng), y = at(rng);
         const double ex = std::min(BOX - 1, std::max(1.0, x + step(rng)));
         const double ey = std::min(BOX - 1, std::max(1.0, y + step(rng)));
-        if (x != ex || y != ey)
-            add(std::round(x), std::round(y), std::round(ex), std::round(ey));
+        // Compared as rounded: the ends of a very short wall can round to one point, and the
+        // build refuses a segment without length.
+        const double ax = std::round(x), ay = std::round(y);
+        const double bx = std::round(ex), by = std::round(ey);
+        if (ax != bx || ay != by)
+            add(ax, ay, bx, by);
     }
     return segs;
 }
@@ -55,8 +59,12 @@
     const std::vector<PathBuildSegment> segs = MakeSegments(int(state.range(0)));
     for (auto _ : state) {
         CArray<uint8_t> out;
-        benchmark::DoNotOptimize(
-            PathBuildMap(0, segs.data(), uint32_t(segs.size()), &SEED, 1, &out));
+        // The time of a failed build would pass for that of a fast one.
+        if (!PathBuildMap(0, segs.data(), uint32_t(segs.size()), &SEED, 1, &out)) {
+            state.SkipWithError("build failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.Ptr());
     }
 }
 
